The non-blocking test exercises refreshes while a shared file blocks, but does not ask what joining such a folder would bring to this Mac. Cover that preview too: it must arrive on the main thread, show no difference, and leave the interface running.

The test measures how long the main thread goes without a heartbeat while a timer keeps calling refreshAll() on the manager. It then waits for pending work to end and requires longestGap to be at most 50 ms. SyncManager also offers inspectFolder(), which is documented to read off the main thread and to run its callback on the main thread. It is meant for a folder that is not set up yet, where the user is waiting for the answer. The measured part of the test asks for no such preview, so a preview that never returns would go unnoticed here.

I ask for the preview right after heartbeat.start(5) and before the refresher exists. If inspectFolder() read the folder on the calling thread, the next heartbeat would come late and longestGap would show it. The existing scenario already has the heartbeat and the blocked folder, so a separate test would only repeat that set-up. One request is enough, because it matches a user choosing one folder, and it assumes nothing about how several overlapping requests are handled.

The wait for the answer stands before heartbeat.stop(), so the main thread is still measured during that wait. I wait for the answer explicitly, because hasPendingWork() probably covers this read but its contract only speaks of engine work and folder reads in general. The callback records whether it runs on the test object's thread, which needs QThread. For the content I check isEmpty() and no exact result. The folder may have nothing shared, an unreadable Dock or this Mac's own pushed Dock, depending on which file blocks and how far the syncs are. None of these is Different, and isEmpty() is true for every other result.

Suppose the preview hangs on a worker while the heartbeat goes on and the largest gap is 12 ms. The present lines accept this as far as the gap is concerned, since 12 is within 50. With the new check, preview stays without a value and the test fails after 10000 ms. Suppose instead that the preview arrives with the result Different: today nothing looks at it, whereas preview->isEmpty() is then false and the test fails. An answer of NothingShared or Unavailable on the main thread passes.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -49,6 +50,14 @@
             last = now;
         });
         heartbeat.start(5);
+        // Before a folder is set up the user is told what joining it would bring: a blocked file
+        // must not hold that answer back either.
+        std::optional<DockDifference> preview;
+        bool previewOnMainThread = false;
+        manager.inspectFolder(folder, [&](const DockDifference &difference) {
+            previewOnMainThread = QThread::currentThread() == thread();
+            preview = difference;
+        });
         QTimer refresher;
         connect(&refresher, &QTimer::timeout, &manager, [&] {
             manager.refreshAll();
@@ -59,9 +68,13 @@
         QTest::qWait(1500);
         refresher.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!manager.hasPendingWork(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(preview.has_value(), 10000);
         heartbeat.stop();
 
         QVERIFY2(longestGap <= 50, qPrintable(QStringLiteral("longest gap %1 ms").arg(longestGap)));
+        QVERIFY(previewOnMainThread);
+        // The folder holds no readable Dock, or the one this Mac pushed: neither is a difference.
+        QVERIFY(preview->isEmpty());
         // The coordinator kept working: syncs ran to an end and the other Macs are still listed.
         QVERIFY(!manager.isSyncing());
         QVERIFY(!manager.statusMessage().isEmpty());
